Variables in a URL's query are percent-encoded when a request is resolved, but values in a form body go in raw. A value holding `&`, `=`, `+` or a blank therefore breaks up the pairs of an `application/x-www-form-urlencoded` body. When the first enabled Content-Type header, after its own variables are resolved, names that type, values in the body should be encoded by the same rule as in the query, even if they already contain percent escapes. A body that is only a single reference should still receive its value unchanged, because that value may be a whole form. Bodies of other types must stay as they are.

The URL side already treats a query value with care. In `resolveUrlVariables`, every reference between the first `?` and the `#` that has a value is replaced by `encodeQueryComponent(*value)`, so a value with an `&` in it stays one value of one pair. The body gets no such care. `resolved.body = resolve(body)` goes through `resolveVariables`, which puts the value in exactly as it is stored.

For JSON or plain text that is the documented behaviour and I leave it alone. A form body, however, has the same grammar as a query: pairs joined by `&`, and names separated from values by `=`. The same variable therefore works in the URL and breaks in the body, and the user has to keep a second, hand-encoded copy of it for forms.

Take the body `title={{title}}&tag=new` with `title` set to `salt & pepper`. The present code produces `title=salt & pepper&tag=new`, which a form parser splits into three pieces: `title=salt `, a stray ` pepper`, and `tag=new`. With the query's rule applied, the result is `title=salt%20%26%20pepper&tag=new`, which is two pairs, and the title decodes to what the user stored. A `+` is affected as well: a form decoder normally reads a raw `+` as a blank, while the encoded `%2B` comes back as a plus sign.

The signal for a form is the Content-Type header. `resolveRequest` receives no separate body kind, and its signature is declared in a header that other callers compile against, so the header rows are the natural place to look. Guessing from the body text would be fragile, because plain text can also contain `=` and `&`. I also rule out encoding every body, since that would corrupt JSON.

I inspect `resolved.headers` instead of the incoming `headers`. The content type may itself be written as `{{type}}`, and only the resolved row says what is really going to be sent. The body is resolved after the header loop, so the rows are ready by then. If the content type's reference has no value, the row keeps its braces, matches nothing, and the body is resolved plainly. The name is in `missing` in that case anyway.

Header matching has to be tolerant in the usual ways. Names are case-insensitive, and so is the media type, and a parameter such as `; charset=UTF-8` may follow it. `declaresForm` therefore cuts the value at the first `;`, trims it, and compares with `Qt::CaseInsensitive`. It skips disabled rows, because they are not sent. Rows may repeat a name, so I need a rule for two Content-Type rows: the first enabled one decides. Such a request is ambiguous in any case, and a fixed rule is easier to explain than a search for any match.

One existing use would suffer from blind encoding. Someone may keep an entire form in a variable, say `form` with the value `a=1&b=2`, and write just `{{form}}` as the body. Today that sends `a=1&b=2`. Encoded, it would become `a%3D1%26b%3D2`, which is useless. So a body that consists of exactly one reference, ignoring surrounding blanks, keeps going through `resolve`. `isOneReference` checks that there is a single reference and that its length equals the trimmed text's size, which can only hold if it starts at position zero.

I stop at that exception. In `{{common}}&id=7` the reference also stands in place of whole pairs, and its value will now be encoded. However, the query treats a reference in that position in the same way, and I prefer one rule for both over a finer one that only forms follow. A value that is already percent-encoded gets encoded a second time, again exactly as it does in the query. Both are visible changes for form bodies, and they follow directly from asking for the query's rule.

For the replacement itself I do not want a second copy of the loop in `resolveUrlVariables`. The loop depends on nothing about URLs: it takes a slice of text, the values, and a list for the missing names. I move it to `resolveEncoded`, which returns a `ResolvedText` like its plain counterpart. The URL function then appends the query's text and merges its missing names between those of the part before the `?` and those of the fragment. Since `addMissing` skips names that are already listed, the order and uniqueness of the list come out as before.

Inside `resolveRequest`, the step of merging the missing names and moving the text out already appears twice, once in the `resolve` lambda and once in the URL branch. The form body would make it three, so a small `collect` lambda takes a `ResolvedText`, merges its names and hands back its text. The early return in `resolve` for texts without a double brace stays, along with the implicit sharing that its comment describes.

That sharing matters for the body in particular, because it may be megabytes. `resolveEncoded` always builds a new string, so the body takes the encoded path only after `indexOfDoubleBrace(body)` has found something. A large form without references is still shared, and a method that carries no body passes an empty string, which fails the same check at once. A reference without a value behaves as it does in the query: its text stays as written, and its name goes into `missing` after those from the URL and the headers.

The send path in `api_tool_request_actions.cpp` goes through `resolveRequest` and needs no change. The benchmark passes a JSON body, so its result should stay the same as long as its rows declare no form. I still have to check that no existing case in `request_variables_test.cpp` combines a form content type with a raw expectation. The query cases there should hold as they are, because the loop moves without altering its logic.

New tests should pin down the `salt & pepper` body under a form content type, and the same body under `text/plain`, where it stays raw. Further cases are a content type in mixed case with a charset parameter, one supplied by a variable, and one in a disabled row, which must not count. The lone `{{form}}` body should come out as `a=1&b=2`. Finally, a form body with one known and one unknown name should encode the first, leave the second as written, and list it once in `missing`.

@@ -3,7 +3,8 @@
  * lays the active environment's table over the globals and records which names are secret.
  * resolveUrlVariables and resolveRequest then replace the `{{name}}` references with those values,
  * and addMissing collects every name that has no value into one list, each name once, in order of
- * first use.
+ * first use. A value that lands in a URL's query or among the pairs of a form body is
+ * percent-encoded on the way, so that it stays one value of its pair.
  */
 #include "tools/api_playground/exchange/request_variables.h"
 
@@ -19,6 +20,50 @@
             missing.append(std::move(name));
         }
     }
+}
+
+// As resolveVariables(), but each value goes in percent-encoded, for texts made of `name=value`
+// pairs. For example, "q={{term}}" with term "a&b" gives "q=a%26b".
+ResolvedText resolveEncoded(QStringView text, const VariableValues& values) {
+    ResolvedText resolved;
+    qsizetype copied = 0;
+    // A reference without a value does not move `copied`, so its text stays in the next slice as
+    // written.
+    for (const VariableReference& reference : variableReferences(text)) {
+        const auto value = values.constFind(reference.name);
+        if (value == values.cend()) {
+            addMissing(resolved.missing, {reference.name});
+            continue;
+        }
+        resolved.text.append(text.sliced(copied, reference.from - copied));
+        resolved.text.append(encodeQueryComponent(*value));
+        copied = reference.from + reference.length;
+    }
+    resolved.text.append(text.sliced(copied));
+    return resolved;
+}
+
+// Whether the rows announce a URL-encoded form as the body. The first enabled Content-Type row
+// decides; parameters after its media type, such as a charset, do not matter.
+bool declaresForm(const RequestHeaders& headers) {
+    for (const RequestHeader& row : headers) {
+        const QStringView name = QStringView(row.name).trimmed();
+        if (!row.enabled || name.compare(u"content-type", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QStringView value = row.value;
+        const qsizetype semicolon = value.indexOf(u';');
+        const QStringView mediaType = (semicolon < 0 ? value : value.first(semicolon)).trimmed();
+        return mediaType.compare(u"application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Whether the text is a single reference and nothing else but blanks around it.
+bool isOneReference(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const QList<VariableReference> references = variableReferences(trimmed);
+    return references.size() == 1 && references.first().length == trimmed.size();
 }
 
 }  // namespace
@@ -60,21 +105,10 @@
     // Everything up to and with the '?' is resolved plainly, so a value there may be a whole base
     // URL with a query of its own.
     ResolvedText resolved = resolveVariables(url.first(question + 1), values);
-    const QStringView query = url.sliced(question + 1, queryEnd - question - 1);
-    qsizetype copied = 0;
-    // A reference without a value does not move `copied`, so its text stays in the next slice as
-    // written. For example, "q={{term}}" with term "a&b" gives "q=a%26b".
-    for (const VariableReference& reference : variableReferences(query)) {
-        const auto value = values.constFind(reference.name);
-        if (value == values.cend()) {
-            addMissing(resolved.missing, {reference.name});
-            continue;
-        }
-        resolved.text.append(query.sliced(copied, reference.from - copied));
-        resolved.text.append(encodeQueryComponent(*value));
-        copied = reference.from + reference.length;
-    }
-    resolved.text.append(query.sliced(copied));
+    ResolvedText query =
+        resolveEncoded(url.sliced(question + 1, queryEnd - question - 1), values);
+    resolved.text.append(query.text);
+    addMissing(resolved.missing, std::move(query.missing));
     // The fragment is resolved plainly, and its missing names join the list after the query's.
     ResolvedText fragment = resolveVariables(url.sliced(queryEnd), values);
     resolved.text.append(fragment.text);
@@ -86,19 +120,20 @@
                                const QString& body, const VariableValues& values,
                                const RequestAuth& auth) {
     ResolvedRequest resolved;
+    // Notes the missing names of one resolved text and hands the text on.
+    auto collect = [&resolved](ResolvedText result) {
+        addMissing(resolved.missing, std::move(result.missing));
+        return std::move(result.text);
+    };
     auto resolve = [&](const QString& text) {
         // A text without "{{" is returned as it is and adds no missing names.
         if (indexOfDoubleBrace(text) < 0) {
             return text;  // shared, not copied: a body may be megabytes
         }
-        ResolvedText result = resolveVariables(text, values);
-        addMissing(resolved.missing, std::move(result.missing));
-        return std::move(result.text);
+        return collect(resolveVariables(text, values));
     };
     if (indexOfDoubleBrace(url) >= 0) {
-        ResolvedText result = resolveUrlVariables(url, values);
-        resolved.url = std::move(result.text);
-        addMissing(resolved.missing, std::move(result.missing));
+        resolved.url = collect(resolveUrlVariables(url, values));
     } else {
         resolved.url = url;
     }
@@ -112,7 +147,12 @@
             resolved.headers << row;
         }
     }
-    resolved.body = resolve(body);
+    // A form body is made of pairs as a query is, so its values are encoded alike. The resolved
+    // rows are asked, since the content type may itself come from a variable. A body that is one
+    // reference gets its value as it is: that value may be a whole form.
+    const bool encodeValues = indexOfDoubleBrace(body) >= 0 && declaresForm(resolved.headers) &&
+                              !isOneReference(body);
+    resolved.body = encodeValues ? collect(resolveEncoded(body, values)) : resolve(body);
     // The auth is copied whole first, then only the fields of its kind are replaced.
     resolved.auth = auth;
     RequestAuth& sent = resolved.auth;
